While a request is running, an exception thrown by the caller's stop check, or by storing received data when memory runs out, can leave a libcurl callback and unwind through libcurl's C code. That is undefined behaviour: the process may end, or the handles may be left in a broken state.

Such an exception should never pass through libcurl. The transfer should end in an orderly way, and the caller of Get or Post should then receive the same exception with its original type and text, not a time-out, an abort or a generic HTTP error.

Two pieces of code that can throw run inside libcurl callbacks. `OnWrite` appends the received bytes to `body`, and that append can throw `std::bad_alloc`. `OnProgress` calls `Ended`, which runs the caller's stop check, and a `std::function` supplied from outside can throw anything. Neither callback catches, so the exception goes up through the C frames of `curl_multi_perform`. C++ gives no guarantee for that. Even where the unwinding happens to work, libcurl is interrupted in the middle of a call and its handles are then cleaned up in a state it did not prepare for.

The program's own rule for exceptions already says that none may cross a C callback, and scripts end their waiting calls through this stop check. A throwing check is therefore a realistic case, not just a theoretical one.

The standard remedy is to catch at the boundary, keep the exception in a `std::exception_ptr`, tell curl to stop through its normal return value, and rethrow once control is back in C++ code. `Transfer` is the natural place for the pointer, because the callbacks and the loop in `Perform` already share it. I call the member `failure`. Marking the callbacks `noexcept` would only turn undefined behaviour into a certain termination. Translating the exception into `EHTTPAborted` would be worse for the caller, since that type is the silent kind and a real fault would disappear. Wrapping it in `EHTTPError` would lose the type that a caller may be catching.

For the stop check I put the catch inside `Ended` and not inside `OnProgress`, because the polling loop calls `Ended` directly as well. From there an exception crosses no C frame, but it does skip `curl_multi_remove_handle`. With the catch in `Ended`, both routes behave alike: the exception is stored, the function returns true, and the handle is detached before anything is thrown. `Ended` also returns true at once when `stopped` or `failure` is already set, so a check that has thrown is not asked again during the same transfer.

Take a stop check that returns false twice and then throws `std::runtime_error("script halted")` from the progress callback. At present the assignment to `stopped` is never reached and the exception leaves `OnProgress` into libcurl. With the new code `failure` holds the exception, `Ended` returns true, `OnProgress` returns 1, and curl ends the transfer as it does for an abort. `Perform` then removes the handle and rethrows, so the caller catches a `std::runtime_error` whose text is still "script halted".

For the write side, suppose curl delivers `size` 1 and `count` 16384 and the append throws `std::bad_alloc`. Today that exception also goes straight into libcurl. In the new code `OnWrite` returns 0, which differs from 16384, so curl fails the transfer with a write error. Returning 0 is safe as an error signal here, because an append of zero bytes has no reason to throw. The caller receives the `std::bad_alloc` and not an error text about writing.

The order of the tests after the loop matters. The stored exception has to come before the abort, the time-out and curl's result, because it is the cause and the others can be consequences of it. The loop also derives `idleExpired` from `!transfer.stopped`, which would mark a throwing check as an expired idle time. The early rethrow would hide that, but the flag would still be wrong, so it has to consider `failure` too. The comment that says the abort is tested first needs to follow the new order. A transfer without an exception leaves `failure` null and goes through the same tests as before.

A test should run a request against a server that replies slowly, with a stop check that returns false for its first few calls and then throws an exception of a distinctive type. It should expect exactly that type and text from `Get`. A second request on the same client, with a check that returns false, should then succeed, which shows that nothing carries over; `Transfer` is local to `Perform`, so I expect that to hold. The failed append is hard to provoke reliably in a test, so I would verify that branch by reading it.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "core/i18n/Translation.h"
@@ -41,18 +42,33 @@
   const std::atomic<bool>* aborted = nullptr;
   const std::function<bool()>* stop = nullptr;
   bool stopped = false;
-  /// The owner's abort or the caller's stop check; remembered, so the loop ends too.
-  bool Ended() {
-    if (!stopped && (aborted->load(std::memory_order_acquire) || (*stop && (*stop)()))) stopped = true;
-    return stopped;
+  // What the stop check or the growing body threw. It must not unwind through curl's C frames, so
+  // it waits here until Perform throws it again.
+  std::exception_ptr failure;
+  /// The owner's abort, the caller's stop check or an exception held back; remembered, so the
+  /// loop ends too and a stop check that threw isn't asked again.
+  bool Ended() noexcept {
+    if (stopped || failure) return true;
+    try {
+      stopped = aborted->load(std::memory_order_acquire) || (*stop && (*stop)());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return stopped || failure;
   }
 };
 
-// Returning any other count than the one received would make curl fail the transfer with a write
-// error.
+// Returning any other count than the one received makes curl fail the transfer with a write error;
+// that is how a body that can't grow ends it.
 std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->body.append(data, size * count);
+  try {
+    t->body.append(data, size * count);
+  } catch (...) {
+    // Zero always differs from the count here, as appending nothing doesn't throw.
+    t->failure = std::current_exception();
+    return 0;
+  }
   t->lastByte = Clock::now();
   return size * count;
 }
@@ -62,6 +78,8 @@
 // however long the whole reply takes.
 int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
+  // True as well when the stop check threw: the exception is kept in the Transfer, not passed to
+  // curl.
   if (t->Ended()) return 1;
   const auto now = Clock::now();
   if (dlnow + ulnow != t->seen) {
@@ -176,13 +194,16 @@
     curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
     if (transfer.Ended() || Clock::now() - transfer.lastByte >= transfer.idle) {
       // A stalled connect or read still ends on time when curl calls back less often.
-      transfer.idleExpired = !transfer.stopped;
+      transfer.idleExpired = !transfer.stopped && !transfer.failure;
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
   }
   curl_multi_remove_handle(multi.get(), e);
-  // Abort is tested first, then the time-out, then curl's result: both of the former can surface
+  // An exception held back goes before everything else, with its own type and text: the error curl
+  // reports for it is only a consequence.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
+  // Abort is tested next, then the time-out, then curl's result: both of the former can surface
   // as the same callback error, and only the flags tell them apart.
   if (transfer.stopped || aborted_.load(std::memory_order_acquire))
     throw EHTTPAborted(TrFormat("Request aborted: %s", {shown}));
